The tests that run the table's controllers without an input manager do not play a tap or a drag with a single finger. They also do not play a second finger that lands while the first is already dragging. A touch player makes these gestures most often, so a failure there would go unseen. Please cover them on the card, and cover the single finger on the bare table too. After each gesture, the tests should also confirm that no key, mouse button or touch is left down, because a leftover would silently change the gesture that follows.

The test plays a list of gestures at controllers that were built without an input manager. After each one it runs thirty frames and expects the error log to be empty. The touch gesture at the end of that list puts both fingers down in the same frame. That is a special case: the controllers go straight from no touch to two touches and do not see one finger alone.

One finger is the ordinary way to use a touch screen, and it matters for an optional input manager. The bag controller has a MultiTouch query and the element controller has an IsPrimaryPointer query. Both probably ask the input manager, so both need an answer when it is null. I want those answers exercised with one touch, with two, and with a count that changes in the middle of a drag.

The fixture already has Tap and Drag, but they move the mouse and press its button. I add TouchTap and TouchDrag to this test's class with the same shape, using finger 0. They could go into the shared fixture, but no other test needs them yet, and keeping them here leaves the change in one place. The frame structure follows the mouse versions, so a difference in outcome would come from the pointer kind and not from the timing.

For a concrete drag, take a start at (100, 100) and an end at (400, 500). The direction is (0.6, 0.8), so the first move goes to (107.2, 109.6), twelve pixels from the start. The next goes to the midpoint (250, 300), and the last to (400, 500). With the landing and the lift, that makes five batches, one per frame. RunInput runs frames while more than one batch is pending and then one more, so the lift is handled before the helper returns. The tap is the same idea with two batches.

The second need is in the check itself. An empty error log says nothing about the input state that a gesture leaves behind. Suppose a gesture pressed LeftShift and forgot to release it. Under the present lines the log is still empty, the check passes, and the next gesture runs with Shift held under a name that does not mention it. Under the new lines, Input::Instance().AnyKey() returns true after that gesture, and the failure carries the right trace.

I therefore put the settling and the checks into one helper, ExpectSettled. It runs the same thirty frames and keeps the same comparison of the error log. It then expects no held key, no held mouse button and a touch count of zero. The button loop uses Input::MouseButtons, so the secondary and middle buttons are covered as well as the primary one. An ended touch is still counted in the frame it ends in, so the touch check has to come after the frames have run, as it does here.

The order of the list also deserves attention. The gesture before the two-finger one is a drag with Shift held. If that drag carries the card from its own point to the free point, the first of the two fingers then lands on bare table, although the gesture's name says it is on the card. I insert a one-finger drag from the free point to the card's point between them. If the card was moved it comes back, and if it was not, the gesture is simply a drag over the table.

I considered computing the card's point again before every gesture. That would make each gesture depend on where the physics has left the card, which is harder to read and to repeat. Clearing the log inside the loop is another option, but then the comment about the first trace would need to change, and it gains nothing here. A separate test per new case is simpler, because each starts with a table of its own.

The new tests follow from that. In the first, one finger taps the card and then drags it to the free point, and no earlier drag has touched the card. In the second, the finger taps and drags on the bare table. Its two points are at x = 6 with z = 4 and z = -4, so the path stays to one side of the card at the origin. The card is still placed there, so the table is not empty while the gesture runs.

The third test covers the change of touch count. Finger 0 lands on the card and moves halfway to the free point. Finger 1 then lands at the free point, finger 0 moves back to the card, finger 1 lifts, and finger 0 lifts one frame later. The controllers therefore see one touch, then two, then one again, and the drag ends with the finger that began it. Lifting both in one frame would skip the return to a single touch, which the existing two-finger gesture does not reach either.

I do not assert that the card has moved or been selected. What a drag does when there is no input manager depends on the answers the controllers give for a null one, and I would have to check those before fixing them in a test. The promise made here is that the gestures can be played and nothing fails, so the new cases hold to the same promise. The assertions on the input state depend only on the releases that each gesture queues itself.

Placing the card is now needed in four tests and finding its screen point in three of them, so PlaceCard does both and returns the point. It uses the same manifest, id, position and two frames as before. The class comment says that the test passes when the error log is empty. That is no longer the whole condition, so I reword it to include the input state. Input.h becomes a direct include, because the class now names Input itself and should not rely on the fixture's header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/signals/ApplicationSignals.h"
 #include "app/signals/DomainSignals.h"
 #include "core/RoutineRunner.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Templates.h"
 #include "model/elements/Card.h"
 #include "scene/TableInputFixture.h"
@@ -31,8 +32,9 @@
 
 // Builds the table's bag, element, selection and local cursor controllers with a null input
 // manager and plays mouse, key and touch gestures at them. The gestures come from the fixture's
-// simulated input, which is separate from gameScene->Input, so they can still be played. The test
-// passes when the error log is empty after each gesture. SetUp puts the selection, audio and
+// simulated input, which is separate from gameScene->Input, so they can still be played. A test
+// passes when, after each gesture, the error log is empty and the input state holds no key, mouse
+// button or touch. SetUp puts the selection, audio and
 // cursor into gameScene and builds the bags before the element controller that takes them; the
 // controllers are initialised after that.
 class NoInputManagerTest : public test::TableInputFixture {
@@ -84,6 +86,34 @@
         TableInputFixture::TearDown();
     }
 
+    // Puts the card on the table and returns the screen point it lies under.
+    Vec2 PlaceCard() {
+        Place<Card>(FlatManifest(GameElementType::Cards), 1, {0, 0, 0});
+        RunFrames(2);
+        return ScreenOf({0, 0.05f, 0});
+    }
+    // The fixture's Tap and Drag, played by one finger instead of the mouse.
+    void TouchTap(const Vec2& at) {
+        input->TouchDown(0, at).NextFrame().TouchUp(0);
+        RunInput();
+    }
+    void TouchDrag(const Vec2& from, const Vec2& to) {
+        input->TouchDown(0, from).NextFrame();
+        input->TouchMove(0, from + glm::normalize(to - from) * 12.0f).NextFrame();
+        input->TouchMove(0, (from + to) * 0.5f).NextFrame().TouchMove(0, to).NextFrame().TouchUp(0);
+        RunInput();
+    }
+    // Thirty frames give work that a gesture has started time to finish, or to fail under that
+    // gesture's own trace. What is still held afterwards would change the gesture that follows.
+    void ExpectSettled() {
+        RunFrames(30);
+        EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{});
+        EXPECT_FALSE(Input::Instance().AnyKey());
+        for (int button = 0; button < Input::MouseButtons; ++button)
+            EXPECT_FALSE(Input::Instance().GetMouseButton(button)) << "button " << button;
+        EXPECT_EQ(Input::Instance().TouchCount(), 0);
+    }
+
     std::shared_ptr<test::RecordingAudio> sounds = std::make_shared<test::RecordingAudio>();
     std::unique_ptr<ElementSelection> selection;
     std::shared_ptr<GameObject> frameObject;
@@ -125,6 +155,9 @@
              input->KeyUp(KeyCode::LeftShift);
              RunInput();
          }},
+        // If the shift-drag took the card to the free point, this brings it back to where the
+        // first of the two fingers lands next.
+        {"one-finger drag back", [this](const Vec2& card, const Vec2& free) { TouchDrag(free, card); }},
         {"two fingers on the card",
          [this](const Vec2& card, const Vec2& free) {
              // Both fingers land in one frame, then the first slides onto the second's point, so
@@ -134,19 +167,52 @@
              RunInput();
          }},
     };
-    Place<Card>(FlatManifest(GameElementType::Cards), 1, {0, 0, 0});
-    RunFrames(2);
-    const Vec2 card = ScreenOf({0, 0.05f, 0}), free = ScreenOf({6, 0, 4});
+    const Vec2 card = PlaceCard(), free = ScreenOf({6, 0, 4});
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.Name);
         gesture.Run(card, free);
-        // Thirty frames give work that a gesture has started time to finish, or to fail under that
-        // gesture's own trace.
-        RunFrames(30);
         // The loop does not clear the log between gestures, so after an error the first trace
         // reported names the gesture to look at.
-        EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{});
-    }
+        ExpectSettled();
+    }
+}
+
+// The touch tests below have a table each, so no earlier drag has moved the card.
+TEST_F(NoInputManagerTest, OneFingerOnTheCardIsHeardWithoutFailing) {
+    const Vec2 card = PlaceCard(), free = ScreenOf({6, 0, 4});
+    {
+        SCOPED_TRACE("tap");
+        TouchTap(card);
+        ExpectSettled();
+    }
+    SCOPED_TRACE("drag");
+    TouchDrag(card, free);
+    ExpectSettled();
+}
+
+TEST_F(NoInputManagerTest, OneFingerOnTheBareTableIsHeardWithoutFailing) {
+    PlaceCard();
+    // Both points lie to one side of the card, so the drag does not pass over it.
+    const Vec2 from = ScreenOf({6, 0, 4}), to = ScreenOf({6, 0, -4});
+    {
+        SCOPED_TRACE("tap");
+        TouchTap(from);
+        ExpectSettled();
+    }
+    SCOPED_TRACE("drag");
+    TouchDrag(from, to);
+    ExpectSettled();
+}
+
+TEST_F(NoInputManagerTest, SecondFingerDuringADragOfTheCardIsHeardWithoutFailing) {
+    const Vec2 card = PlaceCard(), free = ScreenOf({6, 0, 4});
+    // The second finger lands after the first has moved and lifts a frame before it, so the
+    // number of touches goes from one to two and back within the drag.
+    input->TouchDown(0, card).NextFrame().TouchMove(0, (card + free) * 0.5f).NextFrame();
+    input->TouchDown(1, free).NextFrame().TouchMove(0, card).NextFrame();
+    input->TouchUp(1).NextFrame().TouchUp(0);
+    RunInput();
+    ExpectSettled();
 }
 
 }  // namespace
